The spectral benchmarks only time a tachogram resampled at 0.5 s with the fine-sampling switch off. The fine-sampling edition resamples every 0.1 s, so each 20,000 s period holds five times as many samples, and nothing here shows what its spectra cost. Please also time the FFT and the autoregressive computation of both periods on a 24-hour recording at 0.1 s with fine sampling on, using the same smoothing values and model orders as today. The present benchmarks must keep their names, input and settings, so that their timings stay comparable with earlier ones.

Day() takes no argument and fixes the step at 0.5 s in three places: in ResampleInterval, in the time of each sample, and in RecordingDuration. The FFT benchmark then passes false as the last argument of Prepare, and the autoregressive one passes false as the last argument of ComputeARPeriod. Both calls have a fineSampling parameter there, and the session header gives 0.1 s as the step of that edition. So one of the two supported configurations is never timed.

The missing case is not a simple multiple of the measured one. A period of 20,000 s holds 40,000 samples at 0.5 s and 200,000 at 0.1 s. The largest power of two within each is 32,768 and 131,072, so the transform grows fourfold while the sample count grows fivefold. The autoregressive side has a second factor: its header defines the grid as Round(0.5 / dt) x R points, which at R = 1000 is 1,000 points at 0.5 s and 5,000 at 0.1 s. Fitting and evaluating therefore grow by different factors, and scaling the present timings by hand would be a guess.

I give Day() a fineSampling flag instead of a free interval. Only two steps matter, and the same flag has to reach Prepare and ComputeARPeriod. If the interval and the flag were separate arguments, a benchmark could combine 0.1 s samples with the switch off, a combination that stands for neither configuration. With one flag per run, the series and the computation cannot disagree.

The sample times have to follow the interval as well. In the present loop, sample 172,799 lies at 86,399.5 s. At 0.1 s the last index is 863,999; if the loop still multiplied by 0.5, that sample would lie near 432,000 s, and the 0.1 Hz wave would appear at 0.5 Hz on the 0.1 s grid. With j * s.ResampleInterval it lies at 86,399.9 s, and RecordingDuration comes out at 86,400 s for both steps. With the flag off, the multiplier is still 0.5, the count is still 172,800 and the generator still starts from seed 1, so the existing series keeps the same values.

For the benchmarks themselves, the obvious option is a second Arg that carries the flag. However, the library puts each argument in the reported name, so BM_FftBothPeriods/10 would become BM_FftBothPeriods/10/0, and a comparison with saved output would no longer match. I prefer to move each body into a function that takes the state and the flag, and to leave BM_FftBothPeriods and BM_ARBothPeriods as one-line callers that pass false. Two further callers pass true and are registered under their own names with the same arguments and unit.

Keeping 10 and 1000 for the smoothing is reasonable at the finer step. The analysed stretch is 16,384 s at 0.5 s and about 13,107 s at 0.1 s, so the lines are nearly as far apart in frequency and a given smoothing index covers a similar width. Model orders 16 and 100 also carry over, which lets a reader set the two configurations side by side order by order. kMeans stays as it is, because the level of 900 does not depend on the step.

The cost of the larger input is mostly setup. Day(true) draws 864,000 noise values and grows a vector of the same length, which is below the capacity of 2,000,002 resampled samples in the session header. In both bodies the series is built at the top, next to the other preparation, so it should stay outside the measured time. The comments that state 32,768 samples or a 0.5 s series as the only case become incomplete, so they have to name both steps.

No unit test belongs to this. What I would check is that the four existing names still appear unchanged, that four new ones appear beside them, and that SpectrumLength is 131,072 for both periods when the flag is on.

@@ -1,5 +1,6 @@
-// The spectral computations on both periods of a 24-hour tachogram at 0.5 s: each period spans 20,000 s, so the
-// FFT analyses N = 32,768 samples and the autoregressive model fits the same number.
+// The spectral computations on both periods of a 24-hour tachogram, at 0.5 s and at the 0.1 s of the fine-sampling
+// edition: each period spans 20,000 s, so the FFT analyses N = 32,768 samples at 0.5 s and N = 131,072 at 0.1 s,
+// and the autoregressive model fits the same number.
 
 #include <benchmark/benchmark.h>
 
@@ -12,29 +13,29 @@
 
 namespace {
 
-// Builds the same series on each call, because the random generator starts from a fixed seed;
-// timings of different runs therefore compare the same input.
-shell::ResampledSeries Day() {
+// Builds the same series on each call with the same argument, because the random generator starts from
+// a fixed seed; timings of different runs therefore compare the same input.
+shell::ResampledSeries Day(bool fineSampling) {
     shell::ResampledSeries s;
-    s.ResampleInterval = 0.5;
-    // 172,800 samples at 0.5 s make 86,400 s, which is 24 hours.
-    s.ResampledCount = 172800;
+    s.ResampleInterval = fineSampling ? 0.1 : 0.5;
+    // 864,000 samples at 0.1 s, or 172,800 at 0.5 s, make 86,400 s, which is 24 hours.
+    s.ResampledCount = fineSampling ? 864000 : 172800;
     engine::RandomGenerator random(1);
     constexpr double kTwoPi = 2 * std::numbers::pi;
     for (int j = 0; j < s.ResampledCount; ++j) {
-        const double t = j * 0.5;
+        const double t = j * s.ResampleInterval;
         // A slow day wave plus waves at 0.1 Hz and 0.27 Hz, both well below the 1 Hz limit of a
         // 0.5 s step, with noise on top.
         s.ResampledRR.push_back(static_cast<float>(900 + 80 * std::sin(kTwoPi * t / 86400) +
                                                    25 * std::sin(kTwoPi * 0.1 * t) + 15 * std::sin(kTwoPi * 0.27 * t) +
                                                    random.Gaussian(0.0, 8.0)));
     }
-    s.RecordingDuration = s.ResampledCount * 0.5;
+    s.RecordingDuration = s.ResampledCount * s.ResampleInterval;
     return s;
 }
 
-// Periods are numbered from 1. Each spans 20,000 s, or 40,000 samples, and 32,768 is the largest
-// power of two within that.
+// Periods are numbered from 1. Each spans 20,000 s. That is 40,000 samples at 0.5 s, and 32,768 is the
+// largest power of two within them; at 0.1 s it is 200,000 samples, and the largest is 131,072.
 shell::Periods Periods() {
     shell::Periods p;
     p.PeriodStart[1] = 1000;
@@ -47,12 +48,13 @@
 // The level that Day() varies around, given as a constant and not computed from the samples.
 const shell::OneBased<double, 2> kMeans{{900.0, 900.0}};
 
-void BM_FftBothPeriods(benchmark::State& state) {
-    const shell::ResampledSeries day = Day();
+// `fineSampling` selects both the step of the series and the edition's scaling, so the two always agree.
+void MeasureFft(benchmark::State& state, bool fineSampling) {
+    const shell::ResampledSeries day = Day(fineSampling);
     spectral::FftSpectra spectra;
     // Done once before the loop, so the time covers Compute alone. The argument sets the
     // smoothing, 10 or 1000.
-    spectra.Prepare(day, Periods(), false);
+    spectra.Prepare(day, Periods(), fineSampling);
     spectral::FftOptions o;
     o.FFTWindowIndex = 1;
     o.FFTAreaSource = 1;
@@ -62,10 +64,16 @@
         benchmark::DoNotOptimize(spectra.Result(2).totals.TotalArea);
     }
 }
+
+void BM_FftBothPeriods(benchmark::State& state) { MeasureFft(state, false); }
 BENCHMARK(BM_FftBothPeriods)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ARBothPeriods(benchmark::State& state) {
-    const shell::ResampledSeries day = Day();
+void BM_FftBothPeriodsFine(benchmark::State& state) { MeasureFft(state, true); }
+BENCHMARK(BM_FftBothPeriodsFine)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// `fineSampling` as in MeasureFft; at 0.1 s the frequency grid also has five times as many points.
+void MeasureAR(benchmark::State& state, bool fineSampling) {
+    const shell::ResampledSeries day = Day(fineSampling);
     const shell::Periods periods = Periods();
     spectral::AROptions o;
     // The argument is the model order; 16 and 100 show how the time grows with it.
@@ -75,11 +83,17 @@
         // One iteration computes both periods, so the reported time is their sum.
         for (int p = 1; p <= 2; ++p) {
             const spectral::ARPeriodResult r = spectral::ComputeARPeriod(
-                day, p, periods.PeriodStart[p], periods.PeriodEnd[p], o, spectral::DefaultBandTable(), 900, false);
+                day, p, periods.PeriodStart[p], periods.PeriodEnd[p], o, spectral::DefaultBandTable(), 900,
+                fineSampling);
             benchmark::DoNotOptimize(r.totals.TotalArea);
         }
     }
 }
+
+void BM_ARBothPeriods(benchmark::State& state) { MeasureAR(state, false); }
 BENCHMARK(BM_ARBothPeriods)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_ARBothPeriodsFine(benchmark::State& state) { MeasureAR(state, true); }
+BENCHMARK(BM_ARBothPeriodsFine)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
